When Compare Board finds that F or AF' differs between the two boards, it gives only the two hexadecimal values, so the user has to work out by hand which flags disagree. The difference should also name the flags that differ, since the flag usually points to the instruction at fault. Differences in other registers should read as they do today.

The register comparison walks the table `regs` and returns a `Difference` for the first entry whose `board` and `builtIn` values are unequal. That `Difference` holds the register's name, its digit count and both values, and nothing more. This is enough for HL or PC, where the number is the information. F is a set of eight independent bits, though. If F is 44H on the board and 01H on the built-in one, the user must compute the exclusive or, 45H, and then recall that bits 6, 2 and 0 are Z, P/V and C. AF' has the same problem in its low byte.

I want the result to say this directly. A small helper takes the two values, keeps the low byte of their exclusive or, and lists the names of the set bits from bit 7 down to bit 0. For 44H against 01H the name in the `Difference` is just "F" today and becomes "F (flags Z, P/V, C)". For AF' with 1244H against 1204H it goes from "AF'" to "AF' (flags Z)". Bits 3 and 5 have no official flag names, but the comparison covers the whole byte, so they can be the only difference. I therefore name them "bit 3" and "bit 5" instead of dropping them, because a difference in F with no flag named would be puzzling.

The text goes into the `what` member of `Difference`, which already describes the thing compared: the memory comparison builds an address into it in the same way. A separate member for the flags would mean changing the declared struct and the code that formats it, for no gain. Splitting F into eight table entries would lose the full register value, which is still useful. To tell the helper when it applies, I give `Reg` a `hasFlags` member that defaults to false, and only the F and AF' entries set it. That is sturdier than comparing names in the loop, and the other entries keep their present initialisers.

AF' needs some care because its high byte is A'. With 1244H against 1344H only A' differs, the low bytes are equal, and the helper returns an empty string, so the name stays "AF'". Listing only bits 7 to 0 is what keeps bits of A' from being taken for flags; masking with FFH states the same limit. The order of the table does not change, so the same register is reported first as before, with the same digits and values.

A test should pin down one F difference with several flags, one in bit 3 or bit 5 only, and both AF' cases. It should also check that a plain register such as HL keeps its bare name. The longest possible list names all eight bits and adds a few dozen characters to the message. The error box probably copes with that, but it still has to be checked on screen.

@@ -13,6 +13,24 @@
 namespace {
 // How long the built-in board may take to reach the stop the board reached.
 constexpr std::uint32_t kBuiltInWaitMs = 2000;
+
+// The flags in F, bit 0 first; bits 3 and 5 have no names of their own.
+constexpr std::array<std::string_view, 8> kFlagNames = {"C", "N",     "P/V", "bit 3",
+                                                        "H", "bit 5", "Z",   "S"};
+
+// The flags that differ between two values whose low byte is F, bit 7 first: " (flags Z, C)";
+// empty when none does.
+std::string differingFlags(unsigned board, unsigned builtIn) {
+  const unsigned differing = (board ^ builtIn) & 0xFFu;
+  std::string text;
+  for (std::size_t bit = kFlagNames.size(); bit-- > 0;) {
+    if (((differing >> bit) & 1u) == 0) continue;
+    text += text.empty() ? " (flags " : ", ";
+    text += kFlagNames[bit];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 }  // namespace
 
 BoardComparison::BoardComparison(const Parts& p)
@@ -117,18 +135,22 @@
     const char* name;
     unsigned board, builtIn;
     int digits;
+    bool hasFlags = false;  // the low byte is F
   };
   const Reg regs[] = {
-      {"PC", b.pc(), s.pc(), 4},        {"SP", b.sp(), s.sp(), 4},
-      {"A", b.a(), s.a(), 2},           {"F", b.f(), s.f(), 2},
-      {"BC", b.bc(), s.bc(), 4},        {"DE", b.de(), s.de(), 4},
-      {"HL", b.hl(), s.hl(), 4},        {"IX", b.ix(), s.ix(), 4},
-      {"IY", b.iy(), s.iy(), 4},        {"I", b.i(), s.i(), 2},
-      {"AF'", b.afAlt(), s.afAlt(), 4}, {"BC'", b.bcAlt(), s.bcAlt(), 4},
-      {"DE'", b.deAlt(), s.deAlt(), 4}, {"HL'", b.hlAlt(), s.hlAlt(), 4},
+      {"PC", b.pc(), s.pc(), 4},              {"SP", b.sp(), s.sp(), 4},
+      {"A", b.a(), s.a(), 2},                 {"F", b.f(), s.f(), 2, true},
+      {"BC", b.bc(), s.bc(), 4},              {"DE", b.de(), s.de(), 4},
+      {"HL", b.hl(), s.hl(), 4},              {"IX", b.ix(), s.ix(), 4},
+      {"IY", b.iy(), s.iy(), 4},              {"I", b.i(), s.i(), 2},
+      {"AF'", b.afAlt(), s.afAlt(), 4, true}, {"BC'", b.bcAlt(), s.bcAlt(), 4},
+      {"DE'", b.deAlt(), s.deAlt(), 4},       {"HL'", b.hlAlt(), s.hlAlt(), 4},
   };
   for (const Reg& r : regs) {
-    if (r.board != r.builtIn) return Difference{r.name, r.digits, r.board, r.builtIn};
+    if (r.board == r.builtIn) continue;
+    std::string what = r.name;
+    if (r.hasFlags) what += differingFlags(r.board, r.builtIn);
+    return Difference{what, r.digits, r.board, r.builtIn};
   }
   for (std::size_t i = 0; i < memory.size(); ++i) {
     if (memory[i] != stop.memory[i]) {
